The touch screen test presses a single finger, on slot 0, so two fingers landing together never go through the emulated touch device in it. Its pen-mode half is also too weak: if a press and its release each pushed an update, the test would still pass, although touches must be ignored there.

Run the same checks for one finger and for two fingers in one report, covering the marks, their positions and the number of updates. In pen mode, require that no update reaches the panel. A failed pixel check should say which position was wrong.

The test sends its contacts with finger(0, at) and finger(0, at, Up), each followed by touchReport. The first argument is the slot, and it is always 0. A real multi-touch report, with two slots filled before one sync, is therefore never exercised here. Mistakes in handling slots, such as dropping the second contact or mixing coordinates between contacts, would not show up.

The pen-mode half has a second weakness. It sends a press and a release back to back and then asserts !waitForUpdates(before + 1, 500). That helper ends with an equality test, so it returns false when too few records arrived and also when too many did. The negation accepts both outcomes.

Suppose touches were wrongly drawn in pen mode, with one push for the press and one for the release. The log would then hold before + 2 records, the equality with before + 1 would be false, and the assertion would pass. The pixel check after it would not help, because a release whitens the disc inside its ring, so the centre at (400, 500) reads 255 as if nothing had happened. With the log size compared to before directly, the same fault gives before + 2 against before, and the test fails.

I keep the negated wait, since it gives a wrong update time to arrive, and put the exact comparison right after it. I also look for ink 25 pixels to the right of each contact, where the touch-mode half expects the ring. That way the panel itself is evidence, and not only the log. Changing waitForUpdates to accept more records than count is not an option, because the positive checks need it to be exact. A short comment at its return is enough to warn the next person who negates it.

For the fingers, the natural shape is a data-driven test. The sequence of pen mode, touch mode, press and release is the same whatever the number of contacts, so a separate two-finger function would mostly copy it. A QVector<QPoint> column named contacts holds the positions. The row with one finger keeps (400, 500), so today's case stays as it is, and the second row adds two fingers at (200, 250) and (600, 1250).

Sending the contacts needs a small helper that fills one slot per position and then issues a single touchReport. The single sync is the point: two separate reports would be two events and would probably give two pushes, and a stationary finger would come into play as well. The helper derives the BTN_TOUCH value from the contact state, which is true unless the fingers are going up. That matches what the present calls pass by hand.

I deliberately leave out staggered presses and releases. The order in which the touch screen's points reach the item is up to Qt, and the fill of a stationary point depends on the point before it in the event. An expectation for such a case through the device would rest on an order that the test does not control. When all the fingers go down together and come up together, every point is either pressed or released, so the order does not matter.

The update counts stay at before + 1 after the press and before + 2 after the release, in both rows. The item pushes once for a whole touch event, so two fingers in one report must not produce two records. This makes the count a meaningful check for the second row: if the report were split into one event per finger, the press alone would give before + 2, and the exact wait would fail.

The pixel checks move into loops over contacts with unchanged offsets: black at the centre and 20 pixels away, paper at 30, then a white centre and a ring at 25 after the release. For the second row I add one check that a single finger cannot support. If the coordinates of the two contacts were mixed, ink would appear at (200, 1250) or (600, 250), so both of those places must be paper. With one contact the pair loop finds no two different positions, and the check does nothing.

The choice of positions matters, because the tests share one panel and the item draws straight into the framebuffer. I do not want to rely on a new window wiping earlier marks, which would still have to be checked. The new positions, their surroundings and the crossed places are therefore spots where nothing has been drawn when this test runs. The ring left by the first row at (400, 500) is also far from all of them. A comment in the data function records this, since somebody adding a row could easily overlook it.

Once the checks run in loops, a bare QCOMPARE on a pixel would no longer tell which finger failed. I turn those into QVERIFY2 with the position formatted by where, as the check inside the disc already does. The comparison with 255 is as strict as before. What is lost is the actual gray value in the message, and the position is more useful when there are several contacts.

What the test should pin down after this is clear: in pen mode the log does not grow and no ring appears, and in touch mode each finger leaves its own mark while each report costs one update. The square-outline check also runs for every contact, so mouse events made from a second finger would be noticed too. QVector<QPoint> needs no metatype declaration in Qt 5, because QPoint is a known type and the container is registered automatically. The additional include and the new slot next to the existing one are the only other things needed.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -84,6 +85,14 @@
     touch->syn();
 }
 
+// One report in which all the contacts go down, or up, together: the first on slot 0, the next on slot 1, ...
+void fingersReport(const QVector<QPoint> &contacts, Contact contact)
+{
+    for (int slot = 0; slot < contacts.size(); ++slot)
+        finger(slot, contacts[slot], contact);
+    touchReport(contact != Up);
+}
+
 bool panelInkNear(QPointF at, int reach = 1)
 {
     for (int dy = -reach; dy <= reach; ++dy)
@@ -108,6 +117,7 @@
     void cleanup();
 
     void penDrawsConnectedLines();
+    void touchDrawsOnlyInTouchMode_data();
     void touchDrawsOnlyInTouchMode();
     void touchPointFills();
     void picturesAndTriangleOnPanel();
@@ -152,6 +162,7 @@
     while (device->updates().size() < count && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
     QTest::qWait(100); // and nothing more
+    // False for more than count as well: a test that expects no update has to compare the size too.
     return device->updates().size() == count;
 }
 
@@ -221,39 +232,61 @@
         QVERIFY2(!panelInkNear(gap, 2), qPrintable(where(gap)));
 }
 
+void TestPenE2E::touchDrawsOnlyInTouchMode_data()
+{
+    QTest::addColumn<QVector<QPoint>>("contacts");
+
+    // The tests share one panel: these are places where nothing has been drawn before.
+    QTest::newRow("one finger") << QVector<QPoint>{QPoint(400, 500)};
+    QTest::newRow("two fingers") << QVector<QPoint>{QPoint(200, 250), QPoint(600, 1250)};
+}
+
 void TestPenE2E::touchDrawsOnlyInTouchMode()
 {
-    const QPoint at(400, 500);
+    QFETCH(QVector<QPoint>, contacts);
 
     // Pen mode: touches are taken and dropped.
     QVERIFY(show(DrawingPage, false));
     size_t before = device->updates().size();
-    finger(0, at);
-    touchReport(true);
-    finger(0, at, Up);
-    touchReport(false);
+    fingersReport(contacts, Down);
+    fingersReport(contacts, Up);
     QVERIFY(!waitForUpdates(before + 1, 500));
-    QCOMPARE(device->panelPixel(at.x(), at.y()), 255);
+    QCOMPARE(device->updates().size(), before);
+    for (const QPoint &at : contacts) {
+        QVERIFY2(device->panelPixel(at.x(), at.y()) == 255, qPrintable(where(at)));
+        QVERIFY2(!panelInkNear(at + QPoint(25, 0)), qPrintable(where(at))); // nor the ring of a release
+    }
     cleanup();
 
     // Touch mode: a press leaves a black disc of 2.5 times the contact, the release whitens it inside its ring.
     QVERIFY(show(DrawingPage, true));
     before = device->updates().size();
-    finger(0, at);
-    touchReport(true);
-    QVERIFY(waitForUpdates(before + 1));
+    fingersReport(contacts, Down);
+    QVERIFY(waitForUpdates(before + 1)); // one for the whole report
     QCOMPARE(device->updates().back().waveform, 1u);
-    for (const QPoint &inside : {at, at + QPoint(20, 0), at + QPoint(0, -20)})
-        QVERIFY2(device->panelPixel(inside.x(), inside.y()) == 0, qPrintable(where(inside)));
-    QCOMPARE(device->panelPixel(at.x() + 30, at.y()), 255);
-
-    finger(0, at, Up);
-    touchReport(false);
+    for (const QPoint &at : contacts) {
+        for (const QPoint &inside : {at, at + QPoint(20, 0), at + QPoint(0, -20)})
+            QVERIFY2(device->panelPixel(inside.x(), inside.y()) == 0, qPrintable(where(inside)));
+        const QPoint outside = at + QPoint(30, 0);
+        QVERIFY2(device->panelPixel(outside.x(), outside.y()) == 255, qPrintable(where(outside)));
+    }
+    // The slots are kept apart: no mark at the X of one finger and the Y of another.
+    for (const QPoint &a : contacts) {
+        for (const QPoint &b : contacts) {
+            const QPoint crossed(a.x(), b.y());
+            if (a != b)
+                QVERIFY2(!panelInkNear(crossed), qPrintable(where(crossed)));
+        }
+    }
+
+    fingersReport(contacts, Up);
     QVERIFY(waitForUpdates(before + 2));
-    QCOMPARE(device->panelPixel(at.x(), at.y()), 255);
-    QVERIFY(panelInkNear(at + QPoint(25, 0)) && panelInkNear(at + QPoint(0, 25)));
-    // No square outline: no mouse events are made of the touches.
-    QVERIFY(!panelInkNear(at + QPoint(12, 12), 0));
+    for (const QPoint &at : contacts) {
+        QVERIFY2(device->panelPixel(at.x(), at.y()) == 255, qPrintable(where(at)));
+        QVERIFY2(panelInkNear(at + QPoint(25, 0)) && panelInkNear(at + QPoint(0, 25)), qPrintable(where(at)));
+        // No square outline: no mouse events are made of the touches.
+        QVERIFY2(!panelInkNear(at + QPoint(12, 12), 0), qPrintable(where(at)));
+    }
 }
 
 // Touch points as the item gets them, in an order of our choosing (the touch screen's order is Qt's).
